The tests for the HTML error check leave gaps. The only page position they pin in Tidy's report is line 1, and the non-ASCII case claims that foo is the only error without testing it. For a page's error text, no case runs the broken-link check or the Tidy check alone on a page that has findings for both. Please cover those two cases, an error on a later line, and a page with only warnings whose log must stay empty when the syntax check is on. Users read this text to find mistakes, so wrong or mixed-in lines would mislead them.

Apart from failure lines, the error text of a page has two sources: the broken-link lines, and after them HTML Tidy's report, which is appended only when CheckDocumentSyntax is on. Each source has its own switch, so there are four combinations. NoCheckNoTidyLines covers the case with both off, and BrokenLinkLinesComeFirstThenTidysReport, going by its name, covers the case with both on. The two mixed combinations are where one switch could wrongly trigger the other check, so I want a case for each.

The direct Tidy tests have two weak points. The assertions in ErrorsGiveTheWholeReport look for "- Error:" and "line 1 column" anywhere in the report, so they would also hold if every finding were placed on line 1 whatever the page looked like. The non-ASCII test says in its comment that the report holds only the foo error, but its assertions only rule out the words "invalid" and "encoding".

Both points need the error lines separated from the rest of the report, because a report also carries warnings, information lines and a summary. A small helper, ErrorLines, splits the text on '\n' and keeps the lines that contain "- Error:". Splitting on '\n' alone is safe here, since ErrorsGiveTheWholeReport already asserts that the report has no '\r'. Searching the whole report with contains is simpler, but it cannot tell whether the line number and the element name belong to the same finding.

For the position I use a page whose foo element begins line 3. The first error line must start with "line 3 column" and contain "foo". I leave the column number open, because the purpose is to show that line breaks in the page are counted, and the exact column is Tidy's own business. If line breaks were lost on the way to Tidy, the error would come out as "line 1 column" and the new test would fail, whereas the present assertions accept exactly that text.

In the non-ASCII test I require at least one error line and then check that each one contains "foo". Take a report with the foo error and a second line such as "line 1 column 30 - Error: unexpected character". The present assertions accept it, because it contains neither "invalid" nor "encoding". With the new loop the second line fails and is printed. I do not fix the number of error lines at one, since Tidy could reasonably report the start and end tags separately, and both would still be about foo.

The cases for the error text share the same set-up: create a folder, write the page, run OptimizeFile with the kind "HTML" and read ErrorLog. I put that into a static function LogOf on the ErrorText fixture, with a flag for the syntax check. It assigns CheckDocumentSyntax only when the flag is true. Assigning the flag unconditionally would be shorter, but NoCheckNoTidyLines relies on the member being left unset and so also tests that the default is off. With the conditional assignment that test can use LogOf and keep its full meaning, its comment included.

The mixed cases use one page, kLinkAndError, which has a link to gone.html and a foo element. With CheckBrokenLinks on and the syntax check off, the log must have exactly one non-empty line, ending in "- Error: Broken link gone.html". I skip empty parts when splitting, so the test does not depend on whether the last line ends with a newline. With only the syntax check on, the log must have an error line and must not contain "Broken link". That second condition is necessary, because broken-link lines also contain "- Error:" and would satisfy ErrorLines by themselves.

The last case passes kWarningsOnly with the syntax check on and expects an empty log. TidyReport gives the empty text for such a page, and WarningsOnlyGiveNothing pins that for the direct call. OptimizeFile, however, checks the optimised page and not the source, so the new case also shows that optimising the page introduces no Tidy error and that an empty report adds nothing to the log, not even a blank line. For the same reason I do not compare ErrorLog with TidyReport of the source text: the positions may differ once the page has been rewritten.

The link switch needs no clean-up. PageTest sets the page switches to their defaults before each test, with CheckBrokenLinks off, so turning it on in one test does not affect the next. Each call of LogOf also gets a fresh folder from makeDir, so gone.html cannot exist by accident. No new include is needed, because QStringList, Preferences and the testenv functions already reach these tests through the present headers.

@@ -15,6 +15,14 @@
 
 const char *kWarningsOnly = "<!DOCTYPE html><html><head><title>t</title></head><body><p>x<p>y</body></html>";
 const char *kWithErrors = "<!DOCTYPE html><html><head><title>t</title></head><body><p>x</p><foo>y</foo></body></html>";
+
+const char *kLinkAndError = "<!DOCTYPE html><html><head><title>t</title></head><body><a href=\"gone.html\">x</a><foo>y</foo></body></html>";
+
+// The lines of Tidy's report that state an error.
+QStringList ErrorLines(const QString &report)
+{
+    return report.split(u'\n').filter(QStringLiteral("- Error:"));
+}
 
 // A page whose only findings are unclosed p elements is expected to give an empty report, so
 // TidyReport returns text only when Tidy finds at least one error.
@@ -35,6 +43,16 @@
     EXPECT_FALSE(report.contains(u'\r'));
 }
 
+// The foo element begins line 3 of the page, and its error line must say so.
+TEST(Tidy, ErrorLineGivesTheLineInThePage)
+{
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n<foo>y</foo></body></html>\n");
+    const QStringList errors = ErrorLines(HTMLErrorCheck::TidyReport(page));
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("line 3 column"))) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("foo"))) << errors[0].toStdString();
+}
+
 // The title holds é and €; the report must still hold only the foo error, with no complaint of
 // invalid characters or of the encoding, which would show the text reached Tidy in some encoding
 // other than UTF-8.
@@ -45,10 +63,27 @@
     ASSERT_FALSE(report.isEmpty());
     EXPECT_FALSE(report.contains(QStringLiteral("invalid"), Qt::CaseInsensitive)) << report.toStdString();
     EXPECT_FALSE(report.contains(QStringLiteral("encoding"), Qt::CaseInsensitive)) << report.toStdString();
+    const QStringList errors = ErrorLines(report);
+    ASSERT_FALSE(errors.isEmpty()) << report.toStdString();
+    for (const QString &error : errors)
+        EXPECT_TRUE(error.contains(QStringLiteral("foo"))) << error.toStdString();
 }
 
 class ErrorText : public PageTest
 {
+protected:
+    // The error text of page after OptimizeFile. Without checkSyntax, CheckDocumentSyntax keeps
+    // its default.
+    static QString LogOf(const char *page, bool checkSyntax)
+    {
+        const QString dir = testenv::makeDir(QStringLiteral("site"));
+        const QString source = testenv::writeFile(dir + QStringLiteral("/page.html"), QByteArray(page));
+        HTMLPageParser parser;
+        if (checkSyntax)
+            parser.CheckDocumentSyntax = true;
+        parser.OptimizeFile(FolderItem(source), FolderItem(dir + QStringLiteral("/out.html")), QStringLiteral("HTML"));
+        return parser.ErrorLog;
+    }
 };
 
 TEST_F(ErrorText, BrokenLinkLinesComeFirstThenTidysReport)
@@ -76,11 +111,33 @@
 // error in kWithErrors leaves the log empty.
 TEST_F(ErrorText, NoCheckNoTidyLines)
 {
-    const QString dir = testenv::makeDir(QStringLiteral("site"));
-    const QString source = testenv::writeFile(dir + QStringLiteral("/page.html"), QByteArray(kWithErrors));
-    HTMLPageParser parser;
-    parser.OptimizeFile(FolderItem(source), FolderItem(dir + QStringLiteral("/out.html")), QStringLiteral("HTML"));
-    EXPECT_TRUE(parser.ErrorLog.isEmpty()) << parser.ErrorLog.toStdString();
+    const QString log = LogOf(kWithErrors, false);
+    EXPECT_TRUE(log.isEmpty()) << log.toStdString();
+}
+
+// The link check does not bring Tidy's report with it: the foo error stays out of the log.
+TEST_F(ErrorText, LinkCheckAloneGivesOnlyLinkLines)
+{
+    Preferences::SetBooleanValue(PreferenceKeys::CheckBrokenLinks, true);
+    const QString log = LogOf(kLinkAndError, false);
+    const QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << log.toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("- Error: Broken link gone.html"))) << log.toStdString();
+}
+
+// Nor does the Tidy run bring the link check with it.
+TEST_F(ErrorText, TidyAloneGivesNoLinkLines)
+{
+    const QString log = LogOf(kLinkAndError, true);
+    EXPECT_FALSE(ErrorLines(log).isEmpty()) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Broken link"))) << log.toStdString();
+}
+
+// Tidy runs here, but a page with warnings only adds nothing to the log.
+TEST_F(ErrorText, WarningsOnlyLeaveTheLogEmpty)
+{
+    const QString log = LogOf(kWarningsOnly, true);
+    EXPECT_TRUE(log.isEmpty()) << log.toStdString();
 }
 
 }  // namespace
